Refreshing the instructor's courses page takes the cards away. While the request runs, the grid is hidden and only a large spinner shows, so an instructor who presses F5 halfway down the list loses the scroll position and the keyboard focus, and cannot open a course until the answer arrives. Cards that have already loaded should stay on screen and usable during a refresh, with a small sign that it is running. When the new list arrives, the scroll offset and the current card should be kept, following the course if its position changed. The first load and the empty list should look as they do now.

The cause is in showState(). It shows m_grid only when m_loading is false, and it shows m_progress whenever m_loading is true. That rule suits the first request, when there is nothing else to show. During a refresh it means that a list which has already arrived disappears until the next answer comes, although m_courses and the model still hold it.

Hiding the grid costs more than a flicker. The page's column sits in one vertical scroll, so when the grid leaves the layout the column becomes much shorter and the scroll offset is probably clamped to the top. Qt also does not leave keyboard focus on a hidden widget, so someone moving through the cards with the arrow keys ends up on another control. Neither is restored when the grid comes back.

The second loss happens when the answer is stored. setCards() replaces the model's whole list, so the view's current index most likely does not survive it. Keeping the grid visible is therefore not enough on its own, because a keyboard user would still have to find the card again after each refresh.

I derive visibility from whether there are cards to show. A list counts as shown when m_staleBand->hasContent() is true and m_courses is not empty. The grid follows that condition alone, and the large spinner appears only when loading without such a list. The empty label keeps its present condition, so refreshing an empty list still shows the large spinner, as does retrying a first request that failed.

Take a list of three courses and a refresh in progress, so m_loading is true, hasContent() is true and m_courses has size 3. Under the present lines m_progress is visible and m_grid is hidden. Under the new ones m_progress is hidden, m_grid is visible and the refresh sign is visible. On the first load hasContent() is false, so both versions show the large spinner and no grid.

I considered keeping the hiding and restoring the place afterwards, by saving the offset and the current card before the await. That breaks when a second refresh supersedes the first. The second call would start with the grid already hidden and save a place that is already lost, while the good one would sit in a coroutine that returns early because its generation is old. If the cards stay visible, I can read the place from the live page just before replacing the list, and whichever answer is accepted sees the right values.

A refresh still needs a visible sign, because the large spinner no longer appears over a loaded list. Putting a ring in the column above the grid would push every card down when it appears and pull them up again when it goes, which is the kind of jump I want to remove. It would also be out of sight for someone further down the page. I prefer a small badge that is a direct child of the page, outside the column's layout, so it floats at the top centre whatever the scroll offset is.

The badge must not get in the way of the cards beneath it, so it is transparent for mouse events. It centres itself when shown and again whenever the page is resized, through an event filter on the page. It paints a round plate from the theme's surface and divider colours, read at paint time, so the ring stays legible over a course picture. Its ring has the same accessible name as the large spinner, so both places use one constant.

The header stays as it is, so there is no new member for the badge. I give it an object name and have showState() find it among the page's direct children. The constructor creates it before its first call to showState(), so the lookup always succeeds.

To return to the right card I match by course id, not by row. Suppose the courses have ids 11, 12 and 13, the current card is row 2, and the refreshed list is 14, 11, 12, 13. Today the cards are simply replaced and nothing asks for row 2 or for course 13 again. With the new lines the lookup finds id 13 at row 3 and makes that card current. If the answer is only 11 and 12, course 13 is gone and the result is the smaller of 2 and 1, so row 1, the last card, becomes current. With no current card the row is -1, and with an empty answer the function also returns -1, so no card is chosen in either case.

Order matters in fetch(). The id has to be read from the old m_courses before the new vector is moved into it, and the current index has to be set after setCards(). Setting a current index may also make the view scroll to that card, which is wrong for someone who has moved away from it with the wheel. I therefore record the scroll bar's value before the replacement and set it back last. If the new list is shorter, the scroll area should limit the value when the column is laid out again.

Because the grid stays usable, a card can be activated while the request is awaited. That works: m_courses and the cards are replaced together with no await between them, so a row in the grid means the same index in m_courses before and after the replacement. Setting the current index does not take focus, so an answer that arrives while the user is on another control does not pull the focus into the grid.

The failure path benefits without extra handling. A failed refresh touches neither m_courses nor the model, so the cards keep their current index and the scroll offset is left alone. The retry band does appear above the grid, so the cards move down by its height. I accept that, because the band has to be noticed and it already behaves that way after a failure.

A test should hold back the second answer, call refresh(), and check that isLoading() is true while grid() is not hidden and the large spinner is. It should then deliver a reordered list and check that the current index points at the same course id and that the scroll bar's value is unchanged. Further cases should cover a current course that has gone, a list that becomes empty, and a first load, where the grid stays hidden until the answer arrives.

@@ -3,7 +3,8 @@
  * builds the heading, retry band, spinner, empty label and grid, then queues the first request.
  * That request and refresh() both run the coroutine fetch(), which fills m_courses and the grid's
  * model from the same answer, sets the retry band and leaves it to showState() to pick what is
- * visible. A card's row is its course's index in m_courses, which openCourse() relies on.
+ * visible. A card's row is its course's index in m_courses, which openCourse() relies on. Cards
+ * that have arrived stay usable during a refresh, which a small floating badge announces.
  */
 #include "features/captain/pages/captain_courses_page.h"
 
@@ -22,12 +23,66 @@
 #include "features/catalogue/widgets/course_card_painter.h"
 #include "features/catalogue/widgets/course_grid_model.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+
+const QString kLoadingName = QStringLiteral("جارٍ التحميل");
+const QString kRefreshBadge = QStringLiteral("CaptainCoursesRefreshBadge");
+
+// The sign that a refresh runs while the cards stay: a ring on a round plate that floats at the
+// top of the page, outside the column, so that showing it moves no card. Clicks go through it.
+class RefreshBadge : public QWidget {
+public:
+    explicit RefreshBadge(QWidget *page)
+        : QWidget(page) {
+        setObjectName(kRefreshBadge);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *ring = new SpinnerRing(AppTheme::instance()->colors().primary, 28, this);
+        ring->setAccessibleName(kLoadingName);
+        layout->addWidget(ring, 0, Qt::AlignCenter);
+        page->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        place();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const ThemeColors &colors = AppTheme::instance()->colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.divider, 1));
+        painter.setBrush(colors.surface);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    static constexpr int kSide = 48;
+    static constexpr int kTop = 16;
+
+    void place() { move((parentWidget()->width() - width()) / 2, kTop); }
+};
 
 DashboardPage::Options coursesFrame() {
     DashboardPage::Options options;
@@ -47,6 +102,18 @@
     return card;
 }
 
+// The row in `after` of the course that was at `row` in `before`. When that course is gone, the
+// same row or the last one; -1 when there was no such row or nothing is left.
+int rowAfterReload(const std::vector<CaptainCourse> &before, int row,
+                   const std::vector<CaptainCourse> &after) {
+    if (row < 0 || row >= int(before.size()) || after.empty()) return -1;
+    const qint64 id = before[std::size_t(row)].id;
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [id](const CaptainCourse &course) { return course.id == id; });
+    if (same != after.end()) return int(same - after.begin());
+    return std::min(row, int(after.size()) - 1);
+}
+
 } // namespace
 
 // Both limits are exclusive: 1001 gives 4 columns, 1000 gives 2, 701 gives 2 and 700 gives 1.
@@ -65,7 +132,7 @@
     layout->addWidget(m_heading);
 
     m_staleBand = new LoadStateView(content);
-    m_staleBand->setSpinnerShown(false); // the loading block says it
+    m_staleBand->setSpinnerShown(false); // the loading block or the refresh badge says it
     connect(m_staleBand, &LoadStateView::retryRequested, this, &CaptainCoursesPage::refresh);
     layout->addWidget(m_staleBand);
 
@@ -73,7 +140,7 @@
     auto *progress = new QVBoxLayout(m_progress);
     progress->setContentsMargins(0, 120, 0, 120);
     auto *ring = new SpinnerRing(AppTheme::instance()->colors().primary, 40, m_progress);
-    ring->setAccessibleName(QStringLiteral("جارٍ التحميل"));
+    ring->setAccessibleName(kLoadingName);
     progress->addWidget(ring, 0, Qt::AlignCenter);
     layout->addWidget(m_progress);
 
@@ -99,6 +166,9 @@
             [this](const QModelIndex &index) { openCourse(index.row()); });
     layout->addWidget(m_grid);
     layout->addSpacing(40); // the bottom gap
+
+    // Owned by the page; showState() finds it by its object name.
+    new RefreshBadge(this);
 
     // Class 0 is the range below the single step, kNarrowBelow.
     connect(this, &DashboardPage::widthClassChanged, this,
@@ -137,6 +207,11 @@
     // newer one does both when it ends.
     if (!stillShown(self) || generation != self->m_generation) co_return;
     if (answer) {
+        // The user's place is read now, not before the await: the cards stayed usable meanwhile.
+        const int current =
+            rowAfterReload(self->m_courses, self->m_grid->currentIndex().row(), *answer);
+        QScrollBar *scrollBar = self->scrollArea()->verticalScrollBar();
+        const int scrolled = scrollBar->value();
         // The list and the cards are replaced together, with no await in between, so a row in the
         // grid keeps meaning the same index in m_courses. After a failure neither is touched.
         self->m_courses = std::move(*answer);
@@ -144,6 +219,9 @@
         for (int row = 0; row < int(self->m_courses.size()); ++row)
             cards.append(cardOf(self->m_courses[std::size_t(row)], row));
         self->m_model->setCards(std::move(cards));
+        if (current >= 0) self->m_grid->setCurrentIndex(self->m_model->index(current));
+        // Last, since making a card current may scroll the page to it.
+        scrollBar->setValue(scrolled);
     }
     self->m_stale = bool(failure);
     if (failure)
@@ -156,15 +234,18 @@
     Q_EMIT self->coursesLoaded();
 }
 
-// Shows at most one of spinner, empty label and grid. When the first request fails, m_courses is
-// empty without an answer behind it, so the band's hasContent() keeps the empty label from
-// claiming there are no courses.
+// Shows at most one of spinner, empty label and grid, and the refresh badge over the grid while a
+// request runs. When the first request fails, m_courses is empty without an answer behind it, so
+// the band's hasContent() keeps the empty label from claiming there are no courses.
 void CaptainCoursesPage::showState() {
-    m_progress->setVisible(m_loading);
+    const bool known = m_staleBand->hasContent();
+    // Hiding the cards during a refresh would lose the scroll offset and the keyboard focus.
+    const bool listed = known && !m_courses.empty();
+    m_progress->setVisible(m_loading && !listed);
     // "None" only from a list that arrived.
-    const bool known = m_staleBand->hasContent();
     m_empty->setVisible(!m_loading && known && m_courses.empty());
-    m_grid->setVisible(!m_loading && known && !m_courses.empty());
+    m_grid->setVisible(listed);
+    findChild<QWidget *>(kRefreshBadge, Qt::FindDirectChildrenOnly)->setVisible(m_loading && listed);
 }
 
 void CaptainCoursesPage::openCourse(int row) const {
